The poll log hides serial port faults. When the port does not take a byte of the request, the log still shows the whole request as if it had gone out. When a read delivers nothing although bytes were reported waiting, the log looks the same as after a short answer. The exception for an unsized TxBuf does not say how large the buffer is. Anyone looking into a silent device needs the log to show which request bytes were not sent and where reading stalled, and the exception to give the sizes. Fault-free polls must log as they do today.

The log is the operator's main view of a poll, and in two situations it misleads. StepSend writes the request one byte at a time and ignores what Write returns. It then logs logtext::Sending and the hex of TxBuf, so the log shows what was meant to go out, not what the port accepted. IComPort documents that Write returns how many bytes went, so the information is available and is simply dropped.

StepDrain has a similar blind spot. Its loop ends when RxBuf is full, when InputCount reports an empty queue, or when Read returns less than 1 although the queue count was positive. The last case is a port fault, but it leaves through a plain break, and the lines that follow are the same as for an answer that really ended there. A reader of the log would probably blame the device or the cable first.

The third weak point is the logic_error in StepSend. "TxBuf is not sized" names the buffer but not its length, so an empty buffer and one of 5 bytes give the same message. The check compares TxBuf.size() with RequestLength, and both numbers help whoever reads the exception. I keep the type and the opening words, and append the current size and the size that a request needs.

For the send side I collect the positions of the bytes for which Write returns less than 1, counted from 1, and log them on one line after the hex line. Positions say more than a total, because they can be matched against the hex bytes directly above. Stopping the loop at the first refused byte or repeating the write would change what goes onto the line, and a diagnostic should not do that. All 8 writes are therefore still attempted in the same order, and the step still moves on to StateDrain.

For the drain side I have to keep the queue count that preceded the failed read. Calling InputCount again after the loop would be simpler, but the count may have changed by then, and it would be an extra call on the port. I read the count into a local at the top of each pass and copy it to undelivered only when Read delivers nothing. The size check still comes before the InputCount call, so the port sees the same calls as before. Since a pass only reaches Read with a positive count, undelivered greater than 0 means exactly that the read stalled.

I leave the full-buffer stop without a line of its own. The received count in the existing line then equals the length of RxBuf, so that case can already be recognised, and the rest stays queued for the next drain. The stalled read has no such sign. Exceptions thrown by Write or Read also pass through as they do now, since they already announce themselves.

Take a request where the port refuses the third and fourth bytes. At present the log gets logtext::Sending and all 8 hex bytes, and nothing more. With the new lines it also gets "Port neodeslal byte c. 3 4 z 8". Now take a drain where three bytes arrive and the next read returns 0 while the queue reports 2. At present the log gives a count of 3 and three hex bytes. Afterwards the line "Cteni nevratilo nic po 3 byte, fronta hlasi 2" follows them. For a TxBuf of 0 bytes the exception reads "TxBuf is not sized: 0 bytes, a request needs 8".

The new log texts are in Czech like the existing ones, but without accents, so they do not depend on how the source file is encoded. They sit in small helpers local to this source file, next to the code that fills in the numbers. The conversion from decimal digits to Text, which StepDrain does inline today, becomes one of those helpers because several lines now need it. The received line keeps its wording and its number. Both new lines come after the existing hex lines, so the order of the present lines does not change.

Tests should pin down both faults with a fake port: one that returns 0 for chosen writes, and one that reports waiting bytes but delivers none. The first should check the listed positions, that all 8 writes were attempted and that the Tag is StateDrain. The second should include a stall on the very first read, where the count is 0 and the hex line is empty. A fault-free send and drain should produce exactly two log lines each, which guards against noise on every poll. The exception deserves a check for an empty TxBuf and for one of 7 bytes, one short of the limit.

@@ -9,6 +9,38 @@
 #include "HexLine.h"
 #include "LogTexts.h"
 #include "ModbusRequest.h"
+
+namespace {
+
+// Decimal digits as the log pane holds them.
+Text AsText(const std::string& digits)
+{
+    return Text(digits.begin(), digits.end());
+}
+
+std::string NotSizedMessage(std::size_t size)
+{
+    return "TxBuf is not sized: " + std::to_string(size) + " bytes, a request needs " +
+           std::to_string(RequestLength);
+}
+
+// The log texts below carry no accents, so they do not depend on the encoding
+// of this file.
+
+// positions: " N" for each request byte the port did not take, counted from 1.
+Text UnsentLine(const Text& positions)
+{
+    return u"Port neodeslal byte c." + positions + u" z " + AsText(std::to_string(RequestLength));
+}
+
+// A read delivered nothing after count bytes, with waiting bytes reported.
+Text StalledLine(std::int32_t count, std::int32_t waiting)
+{
+    return u"Cteni nevratilo nic po " + AsText(std::to_string(count)) + u" byte, fronta hlasi " +
+           AsText(std::to_string(waiting));
+}
+
+}  // namespace
 
 void TPollMachine::SizeBuffers()
 {
@@ -44,17 +76,22 @@
 void TPollMachine::StepSend()
 {
     if (TxBuf.size() < RequestLength)
-        throw std::logic_error("TxBuf is not sized");
+        throw std::logic_error(NotSizedMessage(TxBuf.size()));
     BuildRequest(TxBuf, Host.SpinEditAddr().Value(), Host.SpinEditReg1().Value(),
                  Host.SpinEditN().Value());
-    // One byte per write, each waited for, through one transfer byte.
+    // One byte per write, each waited for, through one transfer byte. A byte
+    // the port does not take is not repeated, only noted for the log.
     std::uint8_t transfer = 0;
+    Text unsent;
     for (std::size_t i = 0; i < RequestLength; ++i) {
         transfer = TxBuf[i];
-        Host.ComPort().Write(&transfer, 1);
+        if (Host.ComPort().Write(&transfer, 1) < 1)
+            unsent += u" " + AsText(std::to_string(i + 1));
     }
     Host.MemoLines().Add(logtext::Sending);
     LogHex(TxBuf, static_cast<std::int32_t>(RequestLength));
+    if (!unsent.empty())
+        Host.MemoLines().Add(UnsentLine(unsent));
     Host.Timer().SetTag(StateDrain);
 }
 
@@ -65,17 +102,25 @@
     std::uint8_t transfer = 0;
     // Takes what is queued now, one byte per read. Stops when RxBuf is full
     // (the rest stays queued for the next drain) or when a read delivers
-    // nothing although the queue count said otherwise.
-    while (static_cast<std::size_t>(count) < RxBuf.size() && port.InputCount() > 0) {
-        if (port.Read(&transfer, 1) < 1)
+    // nothing although the queue count said otherwise; undelivered then holds
+    // that queue count for the log.
+    std::int32_t undelivered = 0;
+    while (static_cast<std::size_t>(count) < RxBuf.size()) {
+        const std::int32_t waiting = port.InputCount();
+        if (waiting <= 0)
             break;
+        if (port.Read(&transfer, 1) < 1) {
+            undelivered = waiting;
+            break;
+        }
         RxBuf[static_cast<std::size_t>(count)] = transfer;
         ++count;
     }
-    const std::string digits = std::to_string(count);
-    Host.MemoLines().Add(logtext::ReceivedPrefix + Text(digits.begin(), digits.end()) +
+    Host.MemoLines().Add(logtext::ReceivedPrefix + AsText(std::to_string(count)) +
                          logtext::ReceivedSuffix);
     LogHex(RxBuf, count);
+    if (undelivered > 0)
+        Host.MemoLines().Add(StalledLine(count, undelivered));
     Host.Timer().SetTag(StateSettle);
     IndicatorPass();
 }
